The key index tests spend much of their effort on scaffolding rather than on the index. The InsertMany table test sets up a complete board folder for each row. The randomized InsertMany test rebuilds its batch and copies both indexes into growing vectors in each round. The two 1000-entry file tests assemble their bytes through a temporary string per entry. Please make these repeated paths cheaper, so that the suite stays quick to run as cases and rounds are added. What the tests verify must stay as strict as it is now, and table rows must remain independent of each other.

The work in these tests that repeats falls into three groups: reading an index back, preparing data for it, and providing the board that a file-backed index needs. None of the three is what the tests are about, yet each sits inside a loop over rows, rounds or entries. I want to reduce that cost without touching what is asserted about `CKeyIndex`.

The most expensive repetition is probably in the InsertMany table test. The loop over `cases` declares a `TestBoard` in its body, so each row gets a new board, and a `TestBoard` is a board folder in a temporary directory on the host. Creating and removing that folder tree is file system work, which costs far more than inserting a handful of entries. The rows only need some current board that outlives the index, because the index writes its file when it is destroyed.

Moving the board in front of the loop meets that need, but doing only that would be wrong. Every row uses the same path, `\RamDisk\Many.DAT`, and the destructor writes the file whether or not the index is up to date. On a shared board, the second row would therefore load the entries that the first row left behind. The row called "unsorted into empty" would then not start empty, and its comparison would fail or, worse, pass for the wrong reason.

I therefore give each row its own file name on the shared board. With a counter that starts at 0, the first row uses `\RamDisk\Many0.DAT`, the next one `\RamDisk\Many1.DAT`, and so on. No row can find a file from another one, so each constructor still meets a missing file, exactly as it does today. The alternative is to delete the file after each row, but that needs an extra scope to destroy the index first, and a failed deletion would leak state into the next row. Distinct names have no such step. `CStringEx` already offers `FromInt` and `Concat`, so building the name needs no conversion code.

The lifetime rule in the present comment still matters. The board is declared before the loop and each index inside it, so every index is destroyed, and its file written, while the board exists. I rewrite the comment so that it explains both the lifetime and the reason for separate names, since someone might otherwise simplify the names back to one.

The second group is `Entries`. It appends to a vector that starts empty, so a library that doubles the capacity reallocates 9 times on the way to 200 entries, copying the pairs each time. The index knows its size: `GetCount` is a plain atomic read. Reserving that many places up front leaves one allocation. The walk through `GetNext` stays as it is, so the vector still holds whatever the index really returns, in the index's own order, and the reservation has no influence on the result.

The randomized test has a different problem. Each round calls `Entries` on both indexes just to compare them, and then discards both vectors. A comparison does not need the copies: two positions advanced in step give the same answer. I add `SameEntries`, which takes one entry from each index per turn and stops at the first difference. It returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still explain a failure.

This comparison has to be as strict as vector equality. Take one index holding the pairs 1 to 10 and 3 to 30, and another holding 1 to 10 and 3 to 31. Today the vectors differ in their second element and the expectation fails. With `SameEntries` the first turn agrees, the second sees values 30 and 31, and the result is a failure at position 1 with both pairs in the message. If one index has a further entry, its `GetNext` returns 1 while the other returns 0, and that mismatch is a failure as well. Success is reported only when both walks end on the same turn.

There is a diagnostic gain too. GoogleTest shortens long containers when it prints them, so for the couple of hundred entries in a round the first difference may lie in the part that is cut off. The new message names the place directly. I keep `Entries` for the tests that compare with a literal list, because there the printed vectors are short and more readable.

In the same test, `added` is constructed anew in each of the 20 rounds. Of the 300 draws, those with `i % 3 == 0` go straight into the indexes, which is 100 of them, so exactly 200 land in the batch. I move the vector outside the loop, reserve 200 places once and clear it at the start of each round. Clearing matters for correctness: without it, a round would replay earlier batches. The random sequence and the order of the inserts are untouched, so each round sees the same keys and values as before. The test for a batch that cannot grow gets a matching reservation of 300, because its loop appends exactly that many.

The third group is the crafted file bytes. The two large file tests start from a 9-byte header and append the result of `Entry` 1000 times. Each call builds a separate string byte by byte, which is then copied into the growing one. The 12-byte temporaries probably fit in the small buffer of `std::string`, so the saving here is the second copy and the regrowth rather than 1000 heap allocations. This is the smallest of the gains, but the two loops are also near duplicates, so one builder serves both.

I split the byte writing so that an entry can be appended directly to a string that already exists. `Entry` stays with its signature and is built from the same function, which keeps the bad file cases unchanged. For example, `Entry(3, 1)` gives 03, seven zero bytes, 01 and three zero bytes before and after. `AscendingFile(1000, 3)` reserves 12,009 bytes, which is the header plus 1000 times 12, and its last entry has key 2997 and value 999. That is what the loading test looks up with `Find(999 * 3, &value)`.

One detail does differ. The file that is too large for the array has the value 0 in all its entries today, whereas the shared builder stores each entry's place as its value. The keys stay 0 to 999, still strictly ascending, and the header still claims 1000 entries. That test is concerned with the refused growth, and no stored value enters into it. I prefer this to an extra parameter that would exist only to reproduce zeros.

I do not add a timing assertion. A limit in milliseconds would depend on the host and fail at random, and it would measure the scaffolding rather than the index. The protection against a mistake here is the existing expectations: the table rows would show a file carried over between them, and the loading test would show a wrong byte layout through its count, capacity and looked-up value.

No new include is needed, because the string type arrives with the index header and the assertion result with GoogleTest. The reservations also cannot disturb the tests that arm `g_MemoryPool`: vectors and strings in the test use the standard allocator rather than the pool, and the large file is written before the refusal is armed.

@@ -29,11 +29,34 @@
 // so the pairs come out in the index's own order and a wrong order shows up in the comparison.
 std::vector<std::pair<u64, u32>> Entries(CKeyIndex& index) {
   std::vector<std::pair<u64, u32>> entries;
+  entries.reserve(index.GetCount());
   u32 position = 0;
   u64 key = 0;
   u32 value = 0;
   while (index.GetNext(&position, &key, &value)) entries.emplace_back(key, value);
   return entries;
+}
+
+// Walks two indexes in step and stops at the first difference, without copying either of them. As
+// strict as comparing their Entries, and for long indexes the message names the place that differs.
+::testing::AssertionResult SameEntries(CKeyIndex& a, CKeyIndex& b) {
+  u32 positionA = 0, positionB = 0;
+  for (u32 place = 0;; ++place) {
+    u64 keyA = 0, keyB = 0;
+    u32 valueA = 0, valueB = 0;
+    const bool foundA = a.GetNext(&positionA, &keyA, &valueA) != 0;
+    const bool foundB = b.GetNext(&positionB, &keyB, &valueB) != 0;
+    if (foundA != foundB) {
+      return ::testing::AssertionFailure()
+             << "the " << (foundA ? "second" : "first") << " index ends early, at position " << place;
+    }
+    if (!foundA) return ::testing::AssertionSuccess();
+    if (keyA != keyB || valueA != valueB) {
+      return ::testing::AssertionFailure() << "position " << place << " holds " << keyA << " -> " << valueA
+                                           << " in the first index and " << keyB << " -> " << valueB
+                                           << " in the second";
+    }
+  }
 }
 
 TEST(CoreKeyIndex, KeepsKeysInUnsignedOrder) {
@@ -154,12 +177,18 @@
       {"equal values are no change", {{1, 1}, {2, 2}}, {{2, 2}, {1, 1}}, false, {{1, 1}, {2, 2}}, false},
       {"equal values marked are a change", {{1, 1}, {2, 2}}, {{2, 2}}, true, {{1, 1}, {2, 2}}, true},
   };
+  // One board for all cases, as making its folder costs far more than a case does. Declared before
+  // the loop so that it outlives each index: an index writes its file when destroyed, and that
+  // write needs the board.
+  TestBoard board;
+  i32 number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared before the index so that it outlives it: the index writes its file when destroyed,
-    // and that write needs the board.
-    TestBoard board;
-    CKeyIndex index(u"\\RamDisk\\Many.DAT", 2);
+    // A file of its own for each case: under a shared name the index would load what the case
+    // before it left on the board.
+    const CStringEx file =
+        CStringEx::Concat(CStringEx::Concat(u"\\RamDisk\\Many", CStringEx::FromInt(number++)), u".DAT");
+    CKeyIndex index(file, 2);
     for (const KeyEntry& entry : c.before) index.Insert(entry.key, entry.value, false);
     // Saving first makes the index up to date, so the last check of the loop sees the effect of
     // InsertMany alone.
@@ -178,10 +207,14 @@
   // The fixed seed makes each run use the same keys. With 300 draws from 400 keys, repeats occur
   // both inside the batch and against the entries already present.
   std::mt19937_64 random(588);
+  // Kept across the rounds so that its memory is allocated once: two of every three draws go into
+  // the batch, 200 in a round.
+  std::vector<KeyEntry> added;
+  added.reserve(200);
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     CKeyIndex one(4), many(4);
-    std::vector<KeyEntry> added;
+    added.clear();
     for (int i = 0; i < 300; ++i) {
       const KeyEntry entry{random() % 400, static_cast<u32>(random())};
       if (i % 3 == 0) {
@@ -195,7 +228,7 @@
     // later value wins and another order would give other values.
     for (const KeyEntry& entry : added) one.Insert(entry.key, entry.value, false);
     ASSERT_EQ(many.InsertMany(added, false), CKeyIndex::kInsertDone);
-    EXPECT_EQ(Entries(many), Entries(one));
+    EXPECT_TRUE(SameEntries(many, one));
   }
 }
 
@@ -204,6 +237,7 @@
   for (u64 key = 0; key < 100; ++key) index.Insert(key * 2, 0, false);
   const auto before = Entries(index);
   std::vector<KeyEntry> added;
+  added.reserve(300);
   // Odd keys against the even ones already there, so none coincide: 100 + 300 = 400 entries, more
   // than the capacity of 300, and the batch has to grow the array.
   for (u64 key = 0; key < 300; ++key) added.push_back(KeyEntry{key * 2 + 1, 1});
@@ -308,12 +342,28 @@
   return bytes;
 }
 
-// One stored entry takes 12 bytes, an 8-byte key and a 4-byte value, both lowest byte first. In
-// memory an entry takes 16, as 300 of them make 4,800 bytes.
+// Appends one stored entry in place. It takes 12 bytes, an 8-byte key and a 4-byte value, both
+// lowest byte first. In memory an entry takes 16, as 300 of them make 4,800 bytes.
+void AppendEntry(std::string& bytes, u64 key, u32 value) {
+  char stored[12];
+  for (int i = 0; i < 8; ++i) stored[i] = static_cast<char>(key >> (8 * i));
+  for (int i = 0; i < 4; ++i) stored[8 + i] = static_cast<char>(value >> (8 * i));
+  bytes.append(stored, sizeof(stored));
+}
+
+// One stored entry by itself, for files put together from a few of them.
 std::string Entry(u64 key, u32 value) {
   std::string bytes;
-  for (int i = 0; i < 8; ++i) bytes += static_cast<char>(key >> (8 * i));
-  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i));
+  AppendEntry(bytes, key, value);
+  return bytes;
+}
+
+// A whole valid file for the tests that need a large one: the keys are 0, step, 2 * step and so
+// on, and each value is the entry's place. The string gets its full size at once.
+std::string AscendingFile(u32 count, u64 step) {
+  std::string bytes = Header(0, count);
+  bytes.reserve(CKeyIndex::kHeaderSize + size_t{count} * CKeyIndex::kFileEntrySize);
+  for (u32 place = 0; place < count; ++place) AppendEntry(bytes, place * step, place);
   return bytes;
 }
 
@@ -355,9 +405,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreKeyIndexFile, LoadGrowsTheArrayForALargeFile) {
-  std::string bytes = Header(0, 1000);
-  for (u64 key = 0; key < 1000; ++key) bytes += Entry(key * 3, static_cast<u32>(key));
-  board_.WriteHostFile(kHostFile, bytes);
+  board_.WriteHostFile(kHostFile, AscendingFile(1000, 3));
   CKeyIndex index(kFile, 10);
   EXPECT_EQ(index.GetCount(), 1000u);
   // The count plus 100. Growing step by step as Insert does would pass 757 and end at 1135
@@ -372,9 +420,7 @@
   // Constructed before the file exists and before the refusal is armed, so its small array is
   // there and the explicit Load is what fails.
   CKeyIndex index(kFile, 10);
-  std::string bytes = Header(0, 1000);
-  for (u64 key = 0; key < 1000; ++key) bytes += Entry(key, 0);
-  board_.WriteHostFile(kHostFile, bytes);
+  board_.WriteHostFile(kHostFile, AscendingFile(1000, 1));
   g_MemoryPool.FailHeapRequests(1);
   index.Load();
   g_MemoryPool.FailHeapRequests(0);
